The base64 encoder and decoder each spell out the bit layout twice: once for complete groups and again for the shorter group at the end. A change to the shifts has to be made consistently in both versions, which is easy to get wrong. Each direction should state the layout once. The encoded texts, the decoded bytes and the inputs that are refused must stay exactly as they are.

Base64 turns three bytes into four digits, and both functions treat a short last group as a separate algorithm. `base64_encode` runs a loop while three bytes remain, then rebuilds `group` after the loop for one or two bytes and writes the digits again with its own shifts. `base64_decode` stores three bytes after every fourth digit, using shifts of 16, 8 and 0, and then handles the tail with shifts of 4, or of 10 and 2. All of these describe the same layout, but a reader has to check each set of numbers separately.

In the encoder I let one loop run for as long as any byte remains. `left` is the number of bytes from `at` to the end, so it can exceed three for all but the last group. The second and third bytes enter `group` only if `left > 1` and `left > 2`, and the same two conditions choose between a digit and `=` for the third and fourth characters. For the single byte 0x4D, the present tail code gives `TQ==`. The merged loop also gives `TQ==`, because both conditions are false. An empty input never enters the loop and still gives an empty text.

In the decoder, a byte can be stored as soon as its eight bits have arrived, which removes the need for a tail step. After `digits` digits, `digits * 6 % 8` bits are left over beyond the whole bytes. That value runs through 6, 4, 2 and 0 within a group. Only the first digit of a group completes no byte, so a value of 6 means there is nothing to store, and otherwise the byte is `bits >> spare`. Resetting `bits` becomes unnecessary, since older bits move upwards and the cast to `std::uint8_t` keeps only the eight that matter.

Take `TWE=` as an example. Today the three digits accumulate to 79236, and the tail code stores 79236 >> 10 and 79236 >> 2, which as bytes are 0x4D and 0x61. With the new arithmetic, the second digit brings `bits` to 1238 and stores 1238 >> 4, which is 0x4D. The third digit stores 79236 >> 2, which is again 0x61. The check on `tail` and `pads` stays where it is and still decides whether the result is returned. Bytes may now be stored before that check refuses the text, but they sit in the local `bytes`, so the caller still gets only `std::nullopt`.

I considered helper functions shared by the full and short groups, but they would keep two paths in each direction and add a count parameter. The cost of the single encoder loop is a few extra comparisons per group, which I accept for code that probably handles mostly keys and messages. Tests should pin both directions for inputs of zero to six bytes, decoding with and without the final padding, and the refusal of a lone trailing digit such as the fifth one in `TWFuT`. The six-byte case matters because it shows that bits from the first group do not leak into the second.

@@ -30,19 +30,15 @@
 SecretText base64_encode(ByteView bytes) {
     SecretText text;
     text.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t at = 0;
-    for (; at + 3 <= bytes.size(); at += 3) {
-        const std::uint32_t group = std::uint32_t{bytes[at]} << 16 | std::uint32_t{bytes[at + 1]} << 8 | bytes[at + 2];
-        for (int shift = 18; shift >= 0; shift -= 6) text.push_back(k_alphabet[(group >> shift) & 0x3F]);
-    }
-    const std::size_t left = bytes.size() - at;
-    if (left > 0) {
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        const std::size_t left = bytes.size() - at;  // less than 3 only in a short last group
         std::uint32_t group = std::uint32_t{bytes[at]} << 16;
-        if (left == 2) group |= std::uint32_t{bytes[at + 1]} << 8;
+        if (left > 1) group |= std::uint32_t{bytes[at + 1]} << 8;
+        if (left > 2) group |= bytes[at + 2];
         text.push_back(k_alphabet[(group >> 18) & 0x3F]);
         text.push_back(k_alphabet[(group >> 12) & 0x3F]);
-        text.push_back(left == 2 ? k_alphabet[(group >> 6) & 0x3F] : '=');
-        text.push_back('=');
+        text.push_back(left > 1 ? k_alphabet[(group >> 6) & 0x3F] : '=');
+        text.push_back(left > 2 ? k_alphabet[group & 0x3F] : '=');
     }
     return text;
 }
@@ -63,21 +59,15 @@
         }
         if (pads > 0) return std::nullopt;  // data after padding
         bits = (bits << 6) | static_cast<std::uint32_t>(value);
-        if (++digits % 4 == 0) {
-            bytes.push_back(static_cast<std::uint8_t>(bits >> 16));
-            bytes.push_back(static_cast<std::uint8_t>(bits >> 8));
-            bytes.push_back(static_cast<std::uint8_t>(bits));
-            bits = 0;
-        }
+        ++digits;
+        // Bits beyond the whole bytes so far: 6, 4, 2, 0 within a group.
+        // Each digit but the first of a group completes a byte.
+        const std::size_t spare = digits * 6 % 8;
+        if (spare != 6) bytes.push_back(static_cast<std::uint8_t>(bits >> spare));
     }
     const std::size_t tail = digits % 4;
     // One digit alone carries no whole byte; padding only fills a group.
     if (tail == 1 || pads > 2 || (pads > 0 && tail + pads != 4)) return std::nullopt;
-    if (tail == 2) bytes.push_back(static_cast<std::uint8_t>(bits >> 4));
-    if (tail == 3) {
-        bytes.push_back(static_cast<std::uint8_t>(bits >> 10));
-        bytes.push_back(static_cast<std::uint8_t>(bits >> 2));
-    }
     return bytes;
 }
 
